Four tests of failing jobs, the ones on mixed good and bad jobs, on time and memory limits, on a crashing build and on the per-job memory limit, each spell out the same steps: write the jobs file, run it with the report on standard output, expect exit status 1, then check the failed job's entry and its missing output. The copies have drifted: the job stopped at its time limit is never checked to be reported as failed. State these steps once, hold every failed job in these tests to the same checks, and drop no existing check.

The four tests share one scenario. A jobs text is written to `jobs.jsonl`, `runBatch` is called with `--report` and `-`, the exit status is expected to be 1, and the report is read from `r.out`. Then each failed job gets its own group of expectations about its report entry and about the output that must not exist. Only the jobs, the remaining options, the expected message and, where one is checked, the job's exit code differ from test to test.

Six failed jobs are checked this way: `missing.pdf`, `locked-out.pdf`, `stuck.pdf`, `small.pdf`, `crashed.pdf` and `big.pdf`. All six are checked for a message and for the absent output. Five of them are checked for the status `failed`, but `stuck.pdf` is not. Nothing about a time limit explains that difference, so it is most likely an omission that the repetition makes hard to notice.

The gap is small but real. Suppose the report gave `stuck.pdf` the status `skipped` while its messages still held "stopped after the time limit of 0.5 seconds" and the batch still ended with 1. The present lines would accept that, because they look only at the message and at the file. With a common check, the same report fails on the status.

I want two members on the `Batch` fixture. `runFailingJobs` takes the jobs text and the options that matter to the test, writes the file, runs the batch and expects exit status 1. `expectFailed` takes the report, the output name, a message matcher and, where a test cares, the job's exit code. They belong on the fixture because both need `dir`, and a free function would have to be handed the folder at each call.

I keep them as two functions because a run and a failed job are not one to one. The test with mixed jobs has two failed jobs in a single run, and the limits test has two runs with one failed job each. A single function that did both would need a list of expected failures, which would be harder to read than the calls it replaces.

`runFailingJobs` returns the `BatchResult` and not the parsed report. The mixed test goes on to look at `r.err` for the named failures, and the crash and per-job memory tests print `r.out` when the report has the wrong number of entries. Returning only the map would lose both, so each test still calls `readReport(r.out)` itself, which costs one short line.

The message has to be a matcher, not a plain string. Most jobs need `HasSubstr`, but `small.pdf` needs a regular expression, since the batch may say either "ran out of memory" or "run out of memory". `missing.pdf` needs two conditions at once: the name `nowhere.pdf` must be there and `Usage` must not. With a `::testing::Matcher<std::string>` parameter, `ContainsRegex` and an `AllOf` of the two conditions pass through unchanged, so neither check gets weaker.

The job's exit code is optional because only three of the six jobs pin it today: 2 for `missing.pdf`, 1 for `locked-out.pdf` and `128 + SIGABRT` for `crashed.pdf`. For the time and memory limits the present tests expect no particular number. I do not want to guess one from here, so those three calls leave it out and the helper then skips that comparison.

The crash test makes a good worked example. On Linux `SIGABRT` is 6, so the entry for `crashed.pdf` must have the status `failed`, the exit code 134 and a message that contains "the build stopped unexpectedly (signal 6", and `crashed.pdf` must not exist. The present lines say this in four expectations. The call to `expectFailed` makes the same four comparisons with the same values.

The command line deserves a look as well. The per-job memory test passes `jobs.jsonl`, `--jobs 1`, `--memory-limit 200` and then `--report -`. Through the helper the batch gets `jobs.jsonl --report - --jobs 1 --memory-limit 200`. The options and values are the same and only their order differs. The order of independent options should not matter to the program, and the jobs file stays the first argument as before.

In the limits test, the jobs file is now written after the three leftover files such as `.stuck.pdf.plait-a1B2c3`, not before them. All of them still exist before the batch starts, which is what the test depends on. The jobs file is a plain input to the run, so its age relative to those leftovers has no bearing on which of them get cleaned up.

Failure output needs some care, because an expectation inside a helper is reported at the helper's line. `expectFailed` therefore opens a `SCOPED_TRACE` with the output name, and since each output name appears once per run, that is enough to find the job. The exit status expectation in `runFailingJobs` now also prints `r.err`, which is the first thing I would want to see when a batch ends with another status.

Control flow stays close to what it is. `runFailingJobs` returns a value, so it can use only `EXPECT_EQ` and not an `ASSERT` macro, and the exit status check is an `EXPECT_EQ` already. A report that lacks the job altogether still makes `report.at` throw, as it does now, so the test fails instead of passing quietly. The assertions on the number of entries remain in the tests, because that number depends on the jobs each one submits.

The test of interrupted batches also looks at a failed entry, but I leave it alone: it signals a running process and works in a folder of its own for each signal, so neither helper fits it. For the four tests no further cases are needed. What must hold afterwards is that each expectation made today is still made, and that `stuck.pdf` is also required to be `failed`. That last one should already be true of the program, since the batch ends with 1 while `fine.pdf`, the only other job, is `ok`.

@@ -173,6 +173,30 @@
 
 class Batch : public ::testing::Test {
 protected:
+    // Runs `jobs` as a jobs file in which at least one job fails; the report is the result's `out`.
+    BatchResult runFailingJobs(const std::string& jobs, const std::vector<std::string>& options) {
+        writeFile(dir.path("jobs.jsonl"), jobs);
+        std::vector<std::string> args{"jobs.jsonl", "--report", "-"};
+        args.insert(args.end(), options.begin(), options.end());
+        const BatchResult r = runBatch(args, dir.root());
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        return r;
+    }
+
+    // The job that writes `output` is reported as failed, with messages that match `message` and,
+    // when one is given, with `exitCode`; it leaves no output.
+    void expectFailed(const std::map<std::string, json>& report, const std::string& output,
+                      const ::testing::Matcher<std::string>& message, std::optional<int> exitCode = {}) {
+        SCOPED_TRACE(output);
+        const json& entry = report.at(output);
+        EXPECT_EQ(entry.at("status"), "failed");
+        if (exitCode) {
+            EXPECT_EQ(entry.at("exit_code"), *exitCode);
+        }
+        EXPECT_THAT(entry.at("messages").dump(), message);
+        EXPECT_FALSE(fs::exists(dir.path(output)));
+    }
+
     TempDir dir;
 };
 
@@ -268,26 +292,19 @@
     locked.ownerPassword = "owner";
     makePdf(dir.path("locked.pdf"), locked);
     age(dir.path("locked.pdf"));
-    writeFile(dir.path("jobs.jsonl"), jobLine("good1.pdf", {a}) + jobLine("missing.pdf", {"nowhere.pdf"}) +
-                                          jobLine("locked-out.pdf", {"locked.pdf"}) +
-                                          jobLine("good2.pdf", {a, a}));
-
-    const BatchResult r = runBatch({"jobs.jsonl", "-q", "--jobs", "2", "--report", "-"}, dir.root());
-    EXPECT_EQ(r.exitCode, 1);
+
+    const BatchResult r =
+        runFailingJobs(jobLine("good1.pdf", {a}) + jobLine("missing.pdf", {"nowhere.pdf"}) +
+                           jobLine("locked-out.pdf", {"locked.pdf"}) + jobLine("good2.pdf", {a, a}),
+                       {"-q", "--jobs", "2"});
     const auto report = readReport(r.out);
     ASSERT_EQ(report.size(), 4u);
     EXPECT_EQ(report.at("good1.pdf")["status"], "ok");
     EXPECT_EQ(report.at("good2.pdf")["pages"], 4);
-    EXPECT_EQ(report.at("missing.pdf")["status"], "failed");
-    EXPECT_EQ(report.at("missing.pdf")["exit_code"], 2);
-    EXPECT_THAT(report.at("missing.pdf")["messages"].dump(), HasSubstr("nowhere.pdf"));
-    EXPECT_THAT(report.at("missing.pdf")["messages"].dump(), Not(HasSubstr("Usage")));
-    EXPECT_EQ(report.at("locked-out.pdf")["status"], "failed");
-    EXPECT_EQ(report.at("locked-out.pdf")["exit_code"], 1);
-    EXPECT_THAT(report.at("locked-out.pdf")["messages"].dump(), HasSubstr("Cannot decrypt input file."));
+    expectFailed(report, "missing.pdf",
+                 ::testing::AllOf(HasSubstr("nowhere.pdf"), Not(HasSubstr("Usage"))), 2);
+    expectFailed(report, "locked-out.pdf", HasSubstr("Cannot decrypt input file."), 1);
     EXPECT_EQ(pageCount(dir.path("good2.pdf").string()), 4);
-    EXPECT_FALSE(fs::exists(dir.path("missing.pdf")));
-    EXPECT_FALSE(fs::exists(dir.path("locked-out.pdf")));
     // Standard error names each failure with its line, and nothing about the good jobs.
     EXPECT_THAT(r.err, HasSubstr("line 2: missing.pdf: failed"));
     EXPECT_THAT(r.err, HasSubstr("line 3: locked-out.pdf: failed"));
@@ -465,33 +482,25 @@
     const plait::test::ScopedStall stall("stuck:stall.pdf");
     const std::string a = makeAgedPdf(dir.path("a.pdf"), "a", 1);
     const std::string stalling = makeAgedPdf(dir.path("stall.pdf"), "stall", 1);
-    writeFile(dir.path("jobs.jsonl"), jobLine("stuck.pdf", {a, stalling}) + jobLine("fine.pdf", {a}));
     // What a build killed while writing leaves behind, and files of the same look that are not it.
     for (const char* name :
          {".stuck.pdf.plait-a1B2c3", ".stuck.pdf.plait-seven77", ".fine.pdf.plait-a1B2c3"}) {
         writeFile(dir.path(name), "partial");
     }
-    BatchResult r = runBatch({"jobs.jsonl", "--time-limit", "0.5", "--report", "-"}, dir.root());
-    EXPECT_EQ(r.exitCode, 1);
+    BatchResult r = runFailingJobs(jobLine("stuck.pdf", {a, stalling}) + jobLine("fine.pdf", {a}),
+                                   {"--time-limit", "0.5"});
     auto report = readReport(r.out);
-    EXPECT_THAT(report.at("stuck.pdf")["messages"].dump(),
-                HasSubstr("stopped after the time limit of 0.5 seconds"));
+    expectFailed(report, "stuck.pdf", HasSubstr("stopped after the time limit of 0.5 seconds"));
     EXPECT_EQ(report.at("fine.pdf")["status"], "ok");
-    EXPECT_FALSE(fs::exists(dir.path("stuck.pdf")));
     // The stuck build's own file goes with it, and the one nobody writes beside fine.pdf goes
     // with the build of fine.pdf; a name of another form stays.
     EXPECT_THAT(unfinishedOutputs(dir.root()), ::testing::UnorderedElementsAre(".stuck.pdf.plait-seven77"));
 
     // A build that cannot even start in its memory is a failure that names the limit (as the
     // cause when the build said so, as a likely one when it faulted without a word).
-    writeFile(dir.path("jobs.jsonl"), jobLine("small.pdf", {a}));
-    r = runBatch({"jobs.jsonl", "--memory-limit", "1", "--report", "-"}, dir.root());
-    EXPECT_EQ(r.exitCode, 1);
+    r = runFailingJobs(jobLine("small.pdf", {a}), {"--memory-limit", "1"});
     report = readReport(r.out);
-    EXPECT_EQ(report.at("small.pdf")["status"], "failed");
-    EXPECT_THAT(report.at("small.pdf")["messages"].dump(),
-                ::testing::ContainsRegex("r[au]n out of memory \\(limit 1 MB"));
-    EXPECT_FALSE(fs::exists(dir.path("small.pdf")));
+    expectFailed(report, "small.pdf", ::testing::ContainsRegex("r[au]n out of memory \\(limit 1 MB"));
 }
 
 // Each job is a process forked from the batch: a job whose build crashes (the engine's test hook
@@ -501,17 +510,15 @@
     const plait::test::ScopedStall crash("abort:crash.pdf");
     const std::string a = makeAgedPdf(dir.path("a.pdf"), "a", 1);
     const std::string crashing = makeAgedPdf(dir.path("crash.pdf"), "crash", 1);
-    writeFile(dir.path("jobs.jsonl"), jobLine("one.pdf", {a}) + jobLine("crashed.pdf", {a, crashing}) +
-                                          jobLine("two.pdf", {a, a}) + jobLine("three.pdf", {a, a, a}));
-    const BatchResult r = runBatch({"jobs.jsonl", "--jobs", "2", "--report", "-"}, dir.root());
-    EXPECT_EQ(r.exitCode, 1);
+    const BatchResult r =
+        runFailingJobs(jobLine("one.pdf", {a}) + jobLine("crashed.pdf", {a, crashing}) +
+                           jobLine("two.pdf", {a, a}) + jobLine("three.pdf", {a, a, a}),
+                       {"--jobs", "2"});
     const auto report = readReport(r.out);
     ASSERT_EQ(report.size(), 4u) << r.out;
-    EXPECT_EQ(report.at("crashed.pdf")["status"], "failed");
-    EXPECT_EQ(report.at("crashed.pdf")["exit_code"], 128 + SIGABRT);
-    EXPECT_THAT(report.at("crashed.pdf")["messages"].dump(),
-                HasSubstr("the build stopped unexpectedly (signal " + std::to_string(SIGABRT)));
-    EXPECT_FALSE(fs::exists(dir.path("crashed.pdf")));
+    expectFailed(report, "crashed.pdf",
+                 HasSubstr("the build stopped unexpectedly (signal " + std::to_string(SIGABRT)),
+                 128 + SIGABRT);
     int pages = 1;
     for (const char* out : {"one.pdf", "two.pdf", "three.pdf"}) {
         EXPECT_EQ(report.at(out)["status"], "ok") << out;
@@ -527,15 +534,12 @@
     const std::string a = makeAgedPdf(dir.path("a.pdf"), "a", 1);
     widePdf(dir.path("wide.pdf"));
     age(dir.path("wide.pdf"));
-    writeFile(dir.path("jobs.jsonl"), jobLine("big.pdf", {"wide.pdf", a}) + jobLine("small.pdf", {a, a}));
     const BatchResult r =
-        runBatch({"jobs.jsonl", "--jobs", "1", "--memory-limit", "200", "--report", "-"}, dir.root());
-    EXPECT_EQ(r.exitCode, 1);
+        runFailingJobs(jobLine("big.pdf", {"wide.pdf", a}) + jobLine("small.pdf", {a, a}),
+                       {"--jobs", "1", "--memory-limit", "200"});
     const auto report = readReport(r.out);
     ASSERT_EQ(report.size(), 2u) << r.out;
-    EXPECT_EQ(report.at("big.pdf")["status"], "failed");
-    EXPECT_THAT(report.at("big.pdf")["messages"].dump(), HasSubstr("ran out of memory (limit 200 MB"));
-    EXPECT_FALSE(fs::exists(dir.path("big.pdf")));
+    expectFailed(report, "big.pdf", HasSubstr("ran out of memory (limit 200 MB"));
     EXPECT_EQ(report.at("small.pdf")["status"], "ok");
     EXPECT_EQ(pageTexts(dir.path("small.pdf").string()).size(), 2u);
     EXPECT_THAT(unfinishedOutputs(dir.root()), ::testing::IsEmpty());
